Extracting a package's documents is not all or nothing. The five files are replaced one after another, so a failure partway leaves new documents beside earlier ones from another package, and an author recovering sources cannot trust the folder. Wanted: either all five documents are in place, or every earlier file is as it was and none is reported as written. A document name held by something other than a regular file is refused. If an interrupted run left its work in the folder, that is settled first and mentioned on standard error. The report itself stays as it is.

When an extract folder is given, `inspect_package` creates the folder and then loops over `kKinds`. For each document it builds the target path, calls `replace_file`, and tells the outcome about the file through `outcome.wrote`. Each single file is safe, because `replace_file` writes a temporary file and renames it over the name. The set of five files has no such protection: the first document is already in place under its final name before the second one is even attempted.

This matters because the five documents describe one scenario. Extraction exists so that an author can recover the sources of a package. If the folder already holds an earlier extraction of the same line and train, the names are identical, and a failure halfway leaves new and old texts side by side. Nothing in the folder tells the two apart afterwards.

A concrete case shows it. Take the line Tarvo_Belmira with the train 7351, and a folder that holds four earlier documents and, by accident, a subfolder named Tarvo_Belmira_7351_rallentamenti.txt. Under the present loop the line description, the train description and the notes are replaced. The slowdown order then fails because a file cannot be renamed over a folder, and the timetable is never reached. Three documents are new, the timetable is still the earlier one, and three paths have been passed to `outcome.wrote`.

The program already has a tool for this: `StagedReplacement`. It stages every file beside its name, refuses a name that something other than a regular file holds, and renames only when `commit` is called. After a failure it puts the earlier files back. With it, the same example stops while the fourth document is being staged. The three temporary files are removed when the replacement is destroyed, the four earlier documents keep their bytes, and no path reaches `outcome.wrote`.

I considered keeping `replace_file` and adding a rollback by hand, reading the earlier files first and writing them back after an error. That would repeat what `StagedReplacement` does, and the rollback could itself fail on the same full disk that caused the error. It would also do nothing for a run that is killed between two files, which the replacement record of `StagedReplacement` covers.

`StagedReplacement` also has a lighter durability, `kWithinTheRun`, which skips the record and the flush to the disk. That mode is meant for files a run reads back and deletes itself. Extracted documents are the author's to keep, so the default `kOnDisk` is the right one. The cost is a few flushes for five files, which I accept for a command that a person runs by hand.

The on-disk mode takes the folder's lock and settles whatever an interrupted run left there. `stage` would do this implicitly, but I call `claim` explicitly so that `recovered` can be passed to `outcome.note` straight away. If staging then fails, the person has still been told that files in the folder were finished or put back. It has to be `note` and not `complain`, because a recovery does not fail the command and its sentence must not become the error message of a later failure.

The calls to `outcome.wrote` have to move after `commit`. Today each path is recorded right after its file is replaced, which is truthful for that loop. With staging, nothing is in place until the commit returns, so recording a path at staging time would make the `--json` answer claim files that do not exist. I therefore keep the target paths in a vector and record them in the same order once the commit has succeeded. Extraction still runs before the report, so the list is complete when the object is printed.

The surrounding function deserves a rewrite along with this. The document's name is built from the scenario in three separate loops: once for extraction, once for the JSON array and once for the text lines. The text loop also calls `line_count` twice for each document. I gather the documents once into a list of `PackagedDocument`, holding the Windows-1252 file name, the UTF-8 display name, the bytes and the line count. Extraction and both report forms then read that list, so a reported name cannot drift away from the name of the extracted file.

The `bytes` member is a `std::string_view` into the scenario, so that the documents are not copied. That is sound here because `contents` refers to the result of `read_package`, which is a local that lives until `inspect_package` returns, and the list is a later local of the same function. The helper's comment states that the scenario must outlive the list, since the type alone does not enforce it.

The report must not change. For a document of two CR LF lines and 20 bytes, the text line ends in "20 bytes, 2 lines" before and after, and a document with a single LF still says "1 line". The JSON objects keep the keys `name`, `bytes` and `lines` in that order, with the same values. The local JSON array gets another name, because `documents` is now the list, but the key set on the outcome remains "documents".

Two differences on the edges are intended. A symbolic link under a document's name is probably replaced by the rename today, whereas it is now refused, which fits the rule that only a regular file can be an earlier output. Also, a folder that `create_directories` has just made stays behind after a failed extraction, empty of documents; the promise concerns the files. How `TargetRefused` maps to an exit status is decided outside this function. It derives from `IoError`, so callers that handle `IoError` still catch it, but the status it gives should be checked.

A test should extract into a folder that holds earlier documents, with a subfolder under the slowdown order's name, and check that the other four files keep their bytes, that no temporary file remains and that `written()` is empty. A second test should extract successfully over five earlier files and check the new bytes and the order of the written paths, which is still that of `kKinds`. The text and JSON reports should be compared with their present form, with and without an extract folder. A damaged package should still leave the extract folder uncreated, since that return comes before any of this.

@@ -3,18 +3,20 @@
  * whether it is a program, and so a package. inspect_package verifies the payload through
  * read_package and reports the scenario's names, the stub's platform and each document's size and
  * line count, as JSON fields or as text. With an extract folder it also writes the five documents
- * under their scenario file names. A damaged payload sets intact to false and finishes with
- * kExitDamaged before anything is extracted.
+ * under their scenario file names, all of them or, after a failure, none. A damaged payload sets
+ * intact to false and finishes with kExitDamaged before anything is extracted.
  */
 #include "tools/package_inspection.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "driver/file_names.h"
 #include "package/payload.h"
 #include "platform/bounded_read.h"
 #include "platform/file_replace.h"
+#include "platform/staged_files.h"
 #include "platform/utf8_path.h"
 #include "text/windows1252.h"
 #include "tools/author_compile.h"
@@ -34,6 +36,49 @@
 size_t line_count(const std::string& document) {
   // Only LF bytes are counted, so a CR LF line counts once; text after the last LF is not counted.
   return static_cast<size_t>(std::count(document.begin(), document.end(), '\n'));
+}
+
+// One document of the package, as the extraction and both forms of the report take it.
+struct PackagedDocument {
+  std::string file_name;     // Windows-1252, as the scenario's names are stored
+  std::string display_name;  // the same name in UTF-8, only for display
+  std::string_view bytes;    // held by the scenario
+  size_t lines = 0;
+};
+
+// The five documents in the order of kKinds.
+// REQUIRES: `scenario` outlives the list.
+std::vector<PackagedDocument> documents_of(const InstallScenario& scenario) {
+  std::vector<PackagedDocument> documents;
+  for (DocumentKind kind : kKinds) {
+    const std::string& bytes = scenario.document(kind);
+    PackagedDocument document;
+    document.file_name = document_file_name(kind, scenario.line_name, scenario.train_number);
+    document.display_name = windows1252_to_utf8(document.file_name);
+    document.bytes = bytes;
+    document.lines = line_count(bytes);
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
+// Writes the documents into `folder`, creating it when missing: all of them or, after a failure,
+// none, with every earlier file as it was. Throws IoError when a file cannot be written.
+void extract_documents(const std::vector<PackagedDocument>& documents,
+                       const std::filesystem::path& folder, CommandOutcome& outcome) {
+  std::filesystem::create_directories(folder);
+  StagedReplacement replacement(folder);
+  replacement.claim();
+  // Told at once, so that it is heard even when the extraction fails later.
+  if (replacement.recovered()) outcome.note(*replacement.recovered());
+  std::vector<std::filesystem::path> targets;
+  for (const PackagedDocument& document : documents) {
+    targets.push_back(folder / file_name_path(document.file_name));
+    replacement.stage(targets.back(), document.bytes);
+  }
+  replacement.commit();
+  // No file has its name before the commit, so none is reported earlier.
+  for (const std::filesystem::path& target : targets) outcome.wrote(utf8_of(target));
 }
 
 }  // namespace
@@ -76,45 +121,32 @@
   const InstallScenario& scenario = contents.scenario;
   const std::string platform(stub_platform(contents.stub_start));
 
-  if (extract_dir) {
-    // Extraction happens before the report, so the JSON's list of written files is complete.
-    std::filesystem::create_directories(path_from_utf8(*extract_dir));
-    for (DocumentKind kind : kKinds) {
-      const std::filesystem::path to =
-          path_from_utf8(*extract_dir) /
-          file_name_path(document_file_name(kind, scenario.line_name, scenario.train_number));
-      replace_file(to, scenario.document(kind));
-      outcome.wrote(utf8_of(to));
-    }
-  }
+  const std::vector<PackagedDocument> documents = documents_of(scenario);
+
+  // Extraction happens before the report, so the JSON's list of written files is complete.
+  if (extract_dir) extract_documents(documents, path_from_utf8(*extract_dir), outcome);
   if (outcome.json()) {
-    Json documents = Json::array();
-    for (DocumentKind kind : kKinds) {
-      const std::string& text = scenario.document(kind);
-      // Names are stored as Windows-1252 and converted to UTF-8 only for display.
-      documents.push_back({{"name", windows1252_to_utf8(document_file_name(kind, scenario.line_name,
-                                                                           scenario.train_number))},
-                           {"bytes", text.size()},
-                           {"lines", line_count(text)}});
+    Json entries = Json::array();
+    for (const PackagedDocument& document : documents) {
+      entries.push_back({{"name", document.display_name},
+                         {"bytes", document.bytes.size()},
+                         {"lines", document.lines}});
     }
     outcome.set("intact", true);
     outcome.set("line_name", windows1252_to_utf8(scenario.line_name));
     outcome.set("train_number", windows1252_to_utf8(scenario.train_number));
     outcome.set("platform", platform);
     outcome.set("stub_bytes", contents.stub_size);
-    outcome.set("documents", std::move(documents));
+    outcome.set("documents", std::move(entries));
   } else {
     std::string text = "package: line " + windows1252_to_utf8(scenario.line_name) + ", train " +
                        windows1252_to_utf8(scenario.train_number) + ", for " + platform +
                        " (install program " + std::to_string(contents.stub_size) +
                        " bytes); payload intact\n";
-    for (DocumentKind kind : kKinds) {
-      const std::string& doc = scenario.document(kind);
-      text +=
-          "  " +
-          windows1252_to_utf8(document_file_name(kind, scenario.line_name, scenario.train_number)) +
-          ": " + std::to_string(doc.size()) + " bytes, " + std::to_string(line_count(doc)) +
-          (line_count(doc) == 1 ? " line\n" : " lines\n");
+    for (const PackagedDocument& document : documents) {
+      text += "  " + document.display_name + ": " + std::to_string(document.bytes.size()) +
+              " bytes, " + std::to_string(document.lines) +
+              (document.lines == 1 ? " line\n" : " lines\n");
     }
     if (extract_dir) text += "documents written to " + *extract_dir + "\n";
     print_out(text);
